The main window's card tests pin the recording filters too loosely. The model change is tried with only the Front camera checked, and the settings-file cases check only that six recordings are listed, not which ones. A filter that mixes up a kind and a camera, or a model change that loses the chosen kind, could slip through. We want each kind tried with each camera on a KX2 card, and each kind tried across a change of model in both directions, with the listed names, the panel's list and the checked buttons verified.

The fixture card is built by MakeKx2Card, which writes six full-sized recordings and then a few files that must never be listed. The six names sit in a braced list inside the loop that writes them, so no test can ask the fixture which names belong to a kind or a camera. A test that wants to know has to spell the names out again or settle for a count.

The settings-file cases settle for a count. After checking the model and the camera buttons, they expect GetItemCount to be 6. That number holds for any six rows, so a window that listed the recordings in a different order, or listed one name twice and dropped another, would still satisfy it. These cases mean that the whole card is listed whichever model is chosen, and the names say that better than the number does.

The model change has a similar gap. The existing case moves from KX2 to KX1 with Front checked and then looks at the camera buttons. It does not go back to KX2, and it is a single starting state. The window header says that SetModelType resets the camera filters and refills the lists, which is a promise about any kind and any camera, so one starting state is thin evidence for it.

The real risk is in combinations. There are four kind buttons and three camera buttons, which makes twelve pairs, and a mistake in one pair need not show in another. Motion with Rear is the telling one, because the card has a single motion recording and it comes from the front camera. The right answer there is an empty list, and stale rows from the previous filter would be the wrong one.

I could write the twelve expectations as literal lists, but that would repeat the same six names many times and make the card hard to extend. Instead I move the names into one table, kCardNames, and let NamesWith pick from it by the kind and camera parts of a name. MakeKx2Card writes from the same table, so the card and the expectations cannot drift apart.

Deriving expectations from names has a cost: the test selects by substring, which is probably close to what the scan itself does. I accept that because the substrings are explicit, such as "_NOR_" and "_R.", and the table is short enough to check by eye. The comment in MakeKx2Card also still points to StartupAsksForTheCardAndListsItsRecordingsInOrder for the order, so I leave that test's own expectation alone as a separate witness.

The buttons go into two small tables of member pointers, each with the part of the name it selects, and null for the All button. That keeps the pairing of button and code in one place and lets a loop walk them. All the members involved are public in CKorviPlayerDlg, so nothing outside the tests has to change.

One detail needs care: pressing a button that is already checked. The start-up leaves All checked in both groups, and I do not want the walk to depend on what a second press of a checked button does, since that is a different question. ChooseFilter therefore presses only when GetCheck is 0. The first pair, All with All, is then simply the state after start-up.

For each pair, ExpectFiltered makes three kinds of check. The main list holds exactly the names that NamesWith returns. The panel's list holds the same rows as the main list, compared through Rows so that the other columns count too. In each group, the chosen button is the one that is checked and its neighbours are not. A SCOPED_TRACE names the pair, because otherwise a failure inside the loops would not say where it happened.

Take Motion and Rear as the first example. NamesWith("_MOT_", "_R.") returns an empty list, because 20130503_080000_MOT_F.mp4 fails the camera part and no other name has the kind. Both lists must then be empty while m_btnKindMotion and m_btnCameraRear stay checked. With Motion and All the same call has a null camera and returns that one name.

The second example is Event across a model change. With Rear checked, the expected list is 20130502_101500_EVT_R.AVI alone. Choosing entry 0 of the model box makes the model 1, disables the Rear button and puts the camera back to All, so both EVT names are expected. Choosing entry 1 makes the model 2 and enables Rear again, but the camera stays at All, so the same two names are expected. The present check after the change to KX1 covers only the Front starting point.

In that model test I press Rear before the kind, not after it. The kind button is then pressed with a camera already in force, so the check that follows also shows that a change of kind keeps the camera. The walk over the pairs presses them the other way round, kind first and then camera, so between them the two tests cover both orders. The stored model value is read back after each change as well, because the header says SetModelType stores it.

Driving the model box takes two steps, SetCurSel and a CBN_SELCHANGE command sent by hand, since SetCurSel sends no notification by itself. That pair stands in two places already and the new test would be a third. I put it into ChooseModelEntry together with the explanation, and the filter case and the korvi-tool comparison use it with entry 0, so they send the same messages as before.

The filter case otherwise keeps its checks, and the settings-file cases become stricter, because equality with the six names in order implies the old count. No program code is touched. All the expectations rest on what the header says about refilling both lists and resetting the camera, so I expect them to hold as the window stands, although the whole test program still has to be run to confirm it.

@@ -51,14 +51,31 @@
     std::filesystem::resize_file(file, bytes);
 }
 
+// The recordings of a MakeKx2Card card that the window lists, in the order it lists them.
+constexpr const char* kCardNames[] = {
+    "20130502_101500_EVT_F.AVI", "20130502_101500_EVT_R.AVI", "20130502_102000_NOR_F.MP4",
+    "20130502_102000_NOR_R.MP4", "20130503_080000_MOT_F.mp4", "20130503_090000_NOR_F.AVI",
+};
+
+// Those of kCardNames with this kind part ("_NOR_") and camera part ("_F."); null accepts any.
+QStringList NamesWith(const char* kind, const char* camera)
+{
+    QStringList names;
+    for (const char* text : kCardNames) {
+        const QString name = QString::fromLatin1(text);
+        if ((!kind || name.contains(QLatin1String(kind))) && (!camera || name.contains(QLatin1String(camera))))
+            names << name;
+    }
+    return names;
+}
+
 // A KX2 card: two days, every kind, both cameras, and what must never be listed.
 void MakeKx2Card(const std::string& root, const std::string& device = "KX2-R")
 {
-    // Every file goes under Recordings; the six 2,048,000-byte names are the ones the window
+    // Every file goes under Recordings; the 2,048,000-byte kCardNames are the ones the window
     // lists, in the order StartupAsksForTheCardAndListsItsRecordingsInOrder expects.
     const std::filesystem::path recordings = std::filesystem::path(root) / "Recordings";
-    for (const char* name : {"20130502_101500_EVT_F.AVI", "20130502_101500_EVT_R.AVI", "20130502_102000_NOR_F.MP4",
-                             "20130502_102000_NOR_R.MP4", "20130503_080000_MOT_F.mp4", "20130503_090000_NOR_F.AVI"})
+    for (const char* name : kCardNames)
         WriteSized(recordings / name, 2'048'000);
     WriteSized(recordings / "20130503_090500_NOR_F.AVI", 1023);          // too short
     WriteSized(recordings / "20130503_091000_NOR_F.txt", 4096);          // not a recording
@@ -91,6 +108,50 @@
 {
     QTest::mouseClick(button.Widget(), Qt::LeftButton, {}, QPoint(5, 5));
     QApplication::processEvents();
+}
+
+// One button of the kind group or the camera group, and the part of a name it selects.
+struct FilterChoice {
+    CRyxSkinButton CKorviPlayerDlg::*button;
+    const char* part;  // null: the All button
+};
+
+constexpr FilterChoice kKindChoices[] = {{&CKorviPlayerDlg::m_btnKindAll, nullptr},
+                                         {&CKorviPlayerDlg::m_btnKindNormal, "_NOR_"},
+                                         {&CKorviPlayerDlg::m_btnKindEvent, "_EVT_"},
+                                         {&CKorviPlayerDlg::m_btnKindMotion, "_MOT_"}};
+constexpr FilterChoice kCameraChoices[] = {{&CKorviPlayerDlg::m_btnCameraAll, nullptr},
+                                           {&CKorviPlayerDlg::m_btnCameraFront, "_F."},
+                                           {&CKorviPlayerDlg::m_btnCameraRear, "_R."}};
+
+// Presses the choice's button unless it is checked already, as both All buttons are at first.
+void ChooseFilter(CardWindow& window, const FilterChoice& choice)
+{
+    CRyxSkinButton& button = window.*choice.button;
+    if (button.GetCheck() == 0)
+        Press(button);
+}
+
+// Both lists hold the card's recordings of this kind and camera, and no other button of either
+// group is checked.
+void ExpectFiltered(CardWindow& window, const FilterChoice& kind, const FilterChoice& camera)
+{
+    SCOPED_TRACE(testing::Message() << (kind.part ? kind.part : "all") << " / "
+                                    << (camera.part ? camera.part : "all"));
+    EXPECT_EQ(ListNames(window.m_listRecordings), NamesWith(kind.part, camera.part));
+    EXPECT_EQ(Rows(window.m_fileListPanel.m_listFiles), Rows(window.m_listRecordings));
+    for (const FilterChoice& choice : kKindChoices)
+        EXPECT_EQ((window.*choice.button).GetCheck(), choice.button == kind.button ? 1 : 0);
+    for (const FilterChoice& choice : kCameraChoices)
+        EXPECT_EQ((window.*choice.button).GetCheck(), choice.button == camera.button ? 1 : 0);
+}
+
+// Picks an entry of the model box. SetCurSel sends no notification by itself, so the
+// CBN_SELCHANGE command is sent by hand to run the model change.
+void ChooseModelEntry(CardWindow& window, int index)
+{
+    window.m_comboModel.SetCurSel(index);
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MODEL_BOX, CBN_SELCHANGE), 0);
 }
 
 // Scripts the next drive chooser: picks entry `index` in its combo box and sends OK as a click
@@ -254,7 +315,7 @@
             EXPECT_EQ(window.m_btnCameraAll.IsWindowEnabled() != 0, c.model == 2);
             EXPECT_EQ(window.m_btnCameraRear.IsWindowEnabled() != 0, c.model == 2);
             EXPECT_EQ(window.m_fileListPanel.m_btnCameraRear.IsWindowEnabled() != 0, c.model == 2);
-            EXPECT_EQ(window.m_listRecordings.GetItemCount(), 6);
+            EXPECT_EQ(ListNames(window.m_listRecordings), NamesWith(nullptr, nullptr));
         });
     }
 }
@@ -392,10 +453,7 @@
         EXPECT_EQ(window.m_fileListPanel.m_btnCameraFront.GetCheck(), 1);
 
         // KX2 -> KX1 with Front checked: camera All, the camera buttons off, every file listed.
-        window.m_comboModel.SetCurSel(0);
-        // SetCurSel sends no notification by itself, so the CBN_SELCHANGE command is sent by hand
-        // to run the model change.
-        window.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MODEL_BOX, CBN_SELCHANGE), 0);
+        ChooseModelEntry(window, 0);
         EXPECT_EQ(window.m_nModelType, 1);
         EXPECT_EQ(window.m_btnCameraAll.GetCheck(), 1);
         EXPECT_EQ(window.m_btnCameraFront.GetCheck(), 0);
@@ -408,6 +466,46 @@
         Press(window.m_fileListPanel.m_btnKindMotion);
         EXPECT_EQ(ListNames(window.m_fileListPanel.m_listFiles), QStringList({"20130503_080000_MOT_F.mp4"}));
         EXPECT_EQ(window.m_btnKindMotion.GetCheck(), 1);
+    });
+}
+
+TEST(MainWindowCard, EachKindWithEachCameraListsItsFilesInBothLists)
+{
+    OnKx2Card card;
+    CardWindow window(card.env.Services());
+    RunWindow(window, card.env, [&] {
+        // Motion with Rear is the pair without a recording: both lists must come out empty.
+        for (const FilterChoice& kind : kKindChoices) {
+            ChooseFilter(window, kind);
+            for (const FilterChoice& camera : kCameraChoices) {
+                ChooseFilter(window, camera);
+                ExpectFiltered(window, kind, camera);
+            }
+        }
+    });
+}
+
+TEST(MainWindowCard, ChangingTheModelKeepsTheKindAndResetsTheCamera)
+{
+    OnKx2Card card;
+    CardWindow window(card.env.Services());
+    RunWindow(window, card.env, [&] {
+        const FilterChoice& all = kCameraChoices[0];
+        const FilterChoice& rear = kCameraChoices[2];
+        for (const FilterChoice& kind : kKindChoices) {
+            // Rear comes first, so that the kind is pressed with a camera already chosen.
+            ChooseFilter(window, rear);
+            ChooseFilter(window, kind);
+            ExpectFiltered(window, kind, rear);
+            // To KX1 and back to KX2: the camera stays at All until the user chooses again.
+            for (int model : {1, 2}) {
+                ChooseModelEntry(window, model - 1);
+                EXPECT_EQ(window.m_nModelType, model);
+                EXPECT_EQ(StoredModelType(), static_cast<DWORD>(model));
+                EXPECT_EQ(window.m_btnCameraRear.IsWindowEnabled() != 0, model == 2);
+                ExpectFiltered(window, kind, all);
+            }
+        }
     });
 }
 
@@ -631,8 +729,7 @@
         Press(window.m_btnCameraFront);
         // The window's Normal and Front buttons correspond to --kind normal --camera front.
         EXPECT_EQ(windowRows(), toolRows({"--kind", "normal", "--camera", "front"}));
-        window.m_comboModel.SetCurSel(0);
-        window.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MODEL_BOX, CBN_SELCHANGE), 0);
+        ChooseModelEntry(window, 0);
         // After the switch to KX1 the camera is All again, so the tool is asked only for normal
         // files with --model KX1.
         EXPECT_EQ(windowRows(), toolRows({"--kind", "normal", "--model", "KX1"}));
